The array tests can change a variable's record before a walk starts or after it ends, but not between two elements. That gap matters because the simulator rewrites the block while the add-on reads it, and the element walk promises defined behaviour for that. Let the fixture's text walk have the block rewritten partway through an array. Use this to pin three situations: the count drops mid-walk, the type code changes mid-walk, and another buffer becomes the newest mid-walk. Existing calls of the helper must keep their results.

The fixture's `walk` helper takes a variable name, plans the array, writes the planned length and a colon, and then appends one token per element inside the lambda it hands to `walkArrayElements`. The lambda leaves its `int32_t` parameter unnamed and does nothing but format. A test therefore gets the text only once the whole walk is over, and has no point at which it can touch the block in between.

That matters because the interesting promise of `walkArrayElements` is about what happens in between. It reads the record's count and type afresh before every element, while the position of element 0 stays the one stored in the plan. If someone hoisted the count or type load out of the loop as an optimisation, any test that leaves the record alone during the walk would still pass, because a value loaded once equals a value loaded each time.

The smallest opening is an optional second argument to `walk`: a callable that runs after each element has been written to the text and receives that element's index. It acts as the simulator's writer at a moment the test chooses. A thread rewriting the block would be closer to reality, but the moment of its writes would be up to the scheduler and the expected text could not be fixed. Calling `planArray` and `walkArrayElements` directly in each new test would also work, but it would repeat the formatting that `walk` already does, and the text form is what makes these expectations readable.

The argument defaults to `nullptr` and is tested before it is called, so a call such as `walk("Live")` produces the same text as today. I use `std::function`, which needs the `<functional>` header; a template parameter would avoid that but makes the default argument clumsier, and speed is no concern here. The callable runs after the switch, so an element is already in the text when the block changes, and the change can first affect the element after it.

For the count, I take four Int elements holding 1, 2, 3 and 4 and lower the count to 2 once index 1 is stored. Today the helper can only give "4: 1 2 3 4" for this block, or, if the count is lowered beforehand, a text that starts with length 2. With the callable the result is "4: 1 2": the length comes from the plan, and the walk ends before index 2 because the live count is now 2. A walk that trusted the planned count would give all four elements and fail.

For the type, the values need some care. Changing Int to Bool after index 1 alters both the conversion and the width, so index 2 moves from byte 8 to byte 2 of the array. I store 65536 in element 0, which in little-endian order has the value 1 in byte 2 and 0 in byte 3, and store 1, 2 and 3 in the others. The expected text is "4: 65536 1 t f". If the new type were applied at the old width, bytes 8 and 12 would be read, both non-zero, and the text would end in "t t", so the two mistakes can be told apart.

For the buffer, the rule is the opposite: the change must not show. Two buffers hold 0, 1, 2 and 10, 11, 12, and buffer 1 gets tick count 100 explicitly, so the case does not lean on the ticks the builder assigns. After index 0 is stored, buffer 0 gets tick count 200. The walk must still give "3: 10 11 12", since mixing two ticks in one array would be wrong. A second, plain walk then gives "3: 0 1 2", which proves that the tick change really took effect and that the first expectation is not passing by accident.

The callables write through the `setRecordField` and `setTickCount` functions of the block builder, into the same block that `publish` has handed to the fake platform. The reader's code needs no change, since these cases state what its loop already does. I keep them as three separate tests so that a failure names the rule that broke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #if defined(__linux__)
@@ -43,12 +44,16 @@
 
   // The elements an array read would produce, as text: n for null, t/f for
   // booleans, numbers as %g; "absent" when the variable has no array.
-  std::string walk(const char* name) {
+  // `afterElement`, when given, runs with each element's index once it is
+  // stored: it plays a simulator that rewrites the block during the walk.
+  std::string walk(const char* name,
+                   const std::function<void(int32_t)>& afterElement = nullptr) {
     ArrayPlan plan;
     if (!planArray(name, plan)) return "absent";
     const BlockView& view = telemetryMapping.view;
     std::string out = std::to_string(arrayLength(view, plan)) + ":";
-    walkArrayElements(view, plan, [&](int32_t, const ArrayElement& element) {
+    walkArrayElements(view, plan, [&](int32_t index,
+                                      const ArrayElement& element) {
       char text[32];
       switch (element.kind) {
         case ArrayElement::Kind::Null:
@@ -62,6 +67,7 @@
           out += text;
           break;
       }
+      if (afterElement) afterElement(index);
     });
     return out;
   }
@@ -259,6 +265,45 @@
   EXPECT_EQ(stored, kMaxElementCount);
 }
 
+TEST_F(ReaderTest, ACountLoweredDuringTheWalkEndsIt) {
+  auto block = testing::makeBlock({{2, 4, "Live"}});
+  for (int i = 0; i < 4; ++i)
+    putInt32(block, elementOffset(block, 0, 0, i), i + 1);
+  publish(block);
+  auto lowerCount = [&](int32_t index) {
+    if (index == 1)
+      testing::setRecordField(block, 0, offsetof(VariableHeader, count), 2);
+  };
+  EXPECT_EQ(walk("Live", lowerCount), "4: 1 2");
+}
+
+TEST_F(ReaderTest, ATypeChangedDuringTheWalkHoldsFromTheNextElement) {
+  auto block = testing::makeBlock({{2, 4, "Live"}});
+  // Byte 2 of the array is 1 and byte 3 is 0: elements 2 and 3 as booleans.
+  putInt32(block, elementOffset(block, 0, 0, 0), 65536);
+  for (int i = 1; i < 4; ++i) putInt32(block, elementOffset(block, 0, 0, i), i);
+  publish(block);
+  auto makeBool = [&](int32_t index) {
+    if (index == 1)
+      testing::setRecordField(block, 0, offsetof(VariableHeader, type), 1);
+  };
+  EXPECT_EQ(walk("Live", makeBool), "4: 65536 1 t f");
+}
+
+TEST_F(ReaderTest, ANewerBufferDuringTheWalkIsLeftToTheNextRead) {
+  auto block = testing::makeBlock({{2, 3, "Live"}}, 2);
+  for (int buffer = 0; buffer < 2; ++buffer)
+    for (int i = 0; i < 3; ++i)
+      putInt32(block, elementOffset(block, buffer, 0, i), 10 * buffer + i);
+  testing::setTickCount(block, 1, 100);
+  publish(block);
+  auto raiseTick = [&](int32_t index) {
+    if (index == 0) testing::setTickCount(block, 0, 200);
+  };
+  EXPECT_EQ(walk("Live", raiseTick), "3: 10 11 12");
+  EXPECT_EQ(walk("Live"), "3: 0 1 2");
+}
+
 TEST_F(ReaderTest, ArrayWalkRereadsTypeAndCount) {
   auto block = testing::makeBlock({{2, 4, "Live"}});
   for (int i = 0; i < 4; ++i)
